Several preset host tests check what a command prints but not what it does to the presets folder. A listing, a successful save or a load could leave a stray file behind, or change a neighbouring preset, and those tests would still pass. Check the folder's contents for listing, for saving a new preset, over an existing one and outside the presets folder, and for loading current, older and unparsable files. Rendering with a current preset belongs here too. A failure should name the paths that were added, removed or altered, so that the cause is clear at once.

The tests I am looking at trust the host's own account of what it did. The load of an older file expects `rewritten` to be `yes` and the load of a current one expects a sentence starting with "no", but both are strings the host prints. A preset command's real effect is on the user's folder, so I want the tests to look at that folder directly.

Most of what I need already exists. `Snapshot` walks a folder recursively and returns a map from each path to the file's bytes, with the mark `<dir>` for a folder. Two such maps taken around a command hold everything about added, removed and altered entries. What is missing is a readable way to state an expected difference, such as one file added and nothing else.

Comparing two maps with `EXPECT_EQ` works when nothing may change, but it fits badly when one file should. I would have to build the expected map by hand, including the bytes the host writes, and a test should not claim to know those. A failure would also print the contents of every file in the tree, and the one path that matters would be hard to find.

So I add `TreeChanges`, which takes the folder and two snapshots and returns text with one line per differing path: `added: `, `removed: ` or `altered: ` followed by the path below that folder. Equal snapshots give an empty string. I choose a string over a map because the expectation then reads like the listing the host prints, and because a brace-enclosed map inside a gtest macro is awkward to write.

The lines come out in path order whichever kind they are, because the marks are first collected in a `std::map` keyed by the full path. Without that step, added entries would come after all the others, and an expectation with several lines would depend on how the function loops. The prefix is cut by length: the folder's string plus one for the slash. This is right for `root_`, which is built without a trailing slash.

The function deserves a small test of its own, since no command here should ever remove a file and that branch would otherwise go unused. With a `before` that holds `/r/A/gone.txt` and an `after` that holds a new folder `/r/B` and different bytes for `/r/z.txt`, the result is `removed: A/gone.txt`, `added: B` and `altered: z.txt`, one per line. The unchanged `/r/same.txt` does not appear, and comparing `before` with itself gives the empty string.

In the fixture, a short method `Since` takes the new snapshot of `root_` and compares it with an earlier one. That keeps each check to a single line, and every test takes its first snapshot after its files are in place. This order matters because the directory iterator throws when the folder does not exist.

The rewrite test shows the gap most clearly. Today it puts one version 3 file, loads it twice, and expects `version` to go from `3` to `14`. If the host also rewrote another older preset in the bank, or left its temporary file there, these expectations would still hold. I put a second version 3 file, `Other.txt`, beside `Old.txt`. After the first load the difference must be exactly `altered: User Presets/Old.txt`, and after the second load it must be empty. A host that touched both files would give two `altered` lines and fail.

I do not assert the exact bytes of the rewritten file. All the test can rely on is that the file changed and that the next load reads version 14 from it. Fixing the text itself would tie the test to formatting details that are not its subject.

The save test gets the matching check. Its folder `User Presets/Bass` exists before the snapshot, so the save must produce the single line `added: User Presets/Bass/Mine.txt`. A leftover temporary file would appear as a second `added` line. After the loads by key and by name, the tree must equal the one right after the save, which gives the printed claim that a version 14 file is not rewritten a check on disk.

Saving over an existing preset needs its own test. I start with a file that sets `Level1` and `Feedback1` and save over it with only `80=-6`. The difference must be one `altered` line, with the identical `Other.txt` beside it untouched. Loading the file back must then show one changed parameter, number 80, and the same result as a preset saved under a new name with the same setting. If anything of the old `Feedback1 80` survived, the count would be two.

For current files I use a table of commands: by bare name, by key with and without `.txt`, a preset from the factory folder, and a render with `--preset`. After each command the tree is compared with the first snapshot and the command is added to the failure message, so a stray change is blamed on the first command after which it shows. I also check that the render's output file is not empty, because a render that wrote nothing would prove little about the preset it was given.

A save to a path outside the presets folder should leave that folder alone, even when a preset of the same name is in it. I give the target file a folder of its own, which lets me check both sides: nothing changes below `root_`, and the other folder holds `Mine.txt` and nothing more. Listing and the file that does not parse to its end need only one snapshot and one comparison each. The latter compares the bytes of `Old.txt` already, so the gain there is that nothing may appear beside it.

One limit is that a snapshot holds paths and bytes, not permissions or times. A file replaced by an identical copy would therefore count as unchanged, which I accept because the user's data is what these tests protect. The checks also rely on a successful save or rewrite moving its temporary file into place, which is probably how the host writes. The existing expectations all stay as they are.

@@ -41,6 +41,34 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     files[e.path().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "<dir>";
   return files;
+}
+
+// What differs between two snapshots of `dir`: a line "added: PATH", "removed: PATH" or
+// "altered: PATH" for each path that does, with PATH taken below `dir`. Empty when they are equal.
+std::string TreeChanges(const fs::path& dir, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  // Collected by path first, so that the lines come in path order whatever their kind.
+  std::map<std::string, std::string> marks;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) marks[path] = "removed: ";
+    else if (now->second != bytes) marks[path] = "altered: ";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.count(path)) marks[path] = "added: ";
+  std::string out;
+  // One more than the folder's length leaves out the slash after it.
+  for (const auto& [path, mark] : marks) out += mark + path.substr(dir.string().size() + 1) + "\n";
+  return out;
+}
+
+TEST(TreeChangesTest, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"/r/A", "<dir>"}, {"/r/A/gone.txt", "x"}, {"/r/same.txt", "s"}, {"/r/z.txt", "old"}};
+  const std::map<std::string, std::string> after = {
+      {"/r/A", "<dir>"}, {"/r/B", "<dir>"}, {"/r/same.txt", "s"}, {"/r/z.txt", "new"}};
+  EXPECT_EQ(TreeChanges("/r", before, after), "removed: A/gone.txt\nadded: B\naltered: z.txt\n");
+  EXPECT_EQ(TreeChanges("/r", before, before), "");
 }
 
 // The "INDEX: NAME = TEXT (value V, default D)" lines of a listing, with V
@@ -102,6 +130,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
   }
+  // How the files below root_ differ from an earlier snapshot of them; empty when they do not.
+  std::string Since(const std::map<std::string, std::string>& before) {
+    return TreeChanges(root_, before, Snapshot(root_));
+  }
 
   TempDir tmp_;
   std::string old_, support_;
@@ -118,7 +150,10 @@
   Put(root_ / "User Presets/Lead.txt", Preset(""));
   Put(root_ / "Factory Presets/Warm.txt", Preset(""));
   Put(root_ / "Loose.txt", Preset(""));
+  const auto before = Snapshot(root_);
   const RunResult r = Ok({"preset", "list"});
+  // A listing only reads.
+  EXPECT_EQ(Since(before), "");
   EXPECT_EQ(r.out,
             "root: " + root_.string() + "\n"
             "folders: 4\n"
@@ -159,7 +194,11 @@
                                          "--set", "1038=5",   "--set", "996=1234.5678"};
   std::vector<std::string> save = {"preset", "save", (root_ / "User Presets/Bass/Mine.txt").string()};
   save.insert(save.end(), sets.begin(), sets.end());
+  const auto before = Snapshot(root_);
   auto kv = KeyValues(Ok(save).out);
+  // The preset and nothing beside it: a temporary file left behind would be a second line.
+  EXPECT_EQ(Since(before), "added: User Presets/Bass/Mine.txt\n");
+  const auto saved = Snapshot(root_);
   EXPECT_EQ(kv["root"], root_.string());
   EXPECT_EQ(kv["name label"], "Mine");
   EXPECT_EQ(kv["bank label"], "U:Bass");
@@ -175,6 +214,8 @@
   EXPECT_EQ(kv["rewritten"], "no, only files of version 13 or older are rewritten");
   // By name, too.
   EXPECT_EQ(Changed(Ok({"preset", "load", "Mine"}).out), Changed(load.out));
+  // Neither load wrote anything, as the "rewritten" line says.
+  EXPECT_EQ(Since(saved), "");
 
   std::vector<std::string> stateSave = {"state", "save", tmp_.Path("state.txt")};
   stateSave.insert(stateSave.end(), sets.begin(), sets.end());
@@ -189,15 +230,76 @@
 // The two loads give different answers because the first one changes the file on disk: it reads
 // version 3 and writes the file anew, and the second then finds version 14 and leaves it alone.
 TEST_F(PresetHostTest, OlderFilesAreRewrittenWhenLoaded) {
-  Put(root_ / "User Presets/Old.txt",
-      "Vellumtide V. 1.2.0r14 PresetFile!\nPresetVersion: 3\n\nEParams:\nLevel1 50\n");
+  const std::string older = "Vellumtide V. 1.2.0r14 PresetFile!\nPresetVersion: 3\n\nEParams:\nLevel1 50\n";
+  Put(root_ / "User Presets/Old.txt", older);
+  // Just as old, but never loaded, so it has to keep its bytes.
+  Put(root_ / "User Presets/Other.txt", older);
+  const auto before = Snapshot(root_);
   auto kv = KeyValues(Ok({"preset", "load", "Old"}).out);
   EXPECT_EQ(kv["version"], "3");
   EXPECT_EQ(kv["rewritten"], "yes");
   EXPECT_EQ(kv["changed"], "1");
+  EXPECT_EQ(Since(before), "altered: User Presets/Old.txt\n");
+  const auto rewritten = Snapshot(root_);
   kv = KeyValues(Ok({"preset", "load", "Old"}).out);
   EXPECT_EQ(kv["version"], "14");
   EXPECT_EQ(kv["rewritten"], "no, only files of version 13 or older are rewritten");
+  EXPECT_EQ(Since(rewritten), "");
+}
+
+// A file of version 14 is only read, whichever way it is named and whichever command loads it.
+TEST_F(PresetHostTest, LoadingAPresetOfTheCurrentVersionChangesNoFile) {
+  Put(root_ / "User Presets/Bass/Deep.txt", Preset("Level1 -24\nFeedback1 80\n"));
+  Put(root_ / "Factory Presets/Warm.txt", Preset("Level1 -6\n"));
+  const auto before = Snapshot(root_);
+  const std::vector<std::vector<std::string>> cases = {
+      {"preset", "load", "Deep"},
+      {"preset", "load", "/User Presets/Bass/Deep"},
+      {"preset", "load", "/User Presets/Bass/Deep.txt"},
+      {"preset", "load", "Warm"},
+      {"render", "--signal", "impulse", "--seconds", "0.05", "--preset", "Deep", "--out", tmp_.Path("deep.wav")},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.err;
+    // Compared after each run, so that a change is blamed on the command that made it.
+    EXPECT_EQ(Since(before), "") << shown;
+  }
+  // The render did its work and did not merely leave the presets alone.
+  EXPECT_FALSE(ReadFile(tmp_.Path("deep.wav")).empty());
+}
+
+// A save under a name that is taken replaces that preset as a whole and touches no other.
+TEST_F(PresetHostTest, SavingOverAPresetReplacesThatFileAlone) {
+  const fs::path bank = root_ / "User Presets";
+  Put(bank / "Mine.txt", Preset("Level1 -24\nFeedback1 80\n"));
+  Put(bank / "Other.txt", Preset("Level1 -24\nFeedback1 80\n"));
+  const auto before = Snapshot(root_);
+  Ok({"preset", "save", (bank / "Mine.txt").string(), "--set", "80=-6"});
+  EXPECT_EQ(Since(before), "altered: User Presets/Mine.txt\n");
+  const auto replaced = Snapshot(root_);
+  Ok({"preset", "save", (bank / "Fresh.txt").string(), "--set", "80=-6"});
+  EXPECT_EQ(Since(replaced), "added: User Presets/Fresh.txt\n");
+  // Only Level1, which is 80, was set for the save; a second entry would be the Feedback1 of the
+  // file that was there before.
+  const std::map<int, std::string> mine = Changed(Ok({"preset", "load", "Mine"}).out);
+  EXPECT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine.count(80), 1u);
+  EXPECT_EQ(mine, Changed(Ok({"preset", "load", "Fresh"}).out));
+}
+
+// A preset saved elsewhere goes there alone, even when the bank holds one of the same name.
+TEST_F(PresetHostTest, SavingOutsideThePresetsFolderLeavesItAlone) {
+  Put(root_ / "User Presets/Mine.txt", Preset("Level1 -6\n"));
+  const fs::path elsewhere = tmp_.Path("elsewhere");
+  fs::create_directory(elsewhere);
+  const auto before = Snapshot(root_);
+  Ok({"preset", "save", (elsewhere / "Mine.txt").string(), "--set", "80=-24"});
+  EXPECT_EQ(Since(before), "");
+  // The folder was empty, so everything in it now counts as added.
+  EXPECT_EQ(TreeChanges(elsewhere, {}, Snapshot(elsewhere)), "added: Mine.txt\n");
 }
 
 // An interrupted save or rewrite leaves no temporary file in the bank: the
@@ -388,7 +490,10 @@
   const std::string bytes =
       "Vellumtide V. 1.2.0r14 PresetFile!\nPresetVersion: 13\n\nDelayTaps\n1 O 3 4 5 6 7 8 \nEParams:\nLevel1 -6\n";
   Put(root_ / "User Presets/Old.txt", bytes);
+  const auto before = Snapshot(root_);
   const auto kv = KeyValues(Ok({"preset", "load", "Old"}).out);
+  // Nor is a rewrite that was begun and given up left beside it.
+  EXPECT_EQ(Since(before), "");
   EXPECT_EQ(kv.at("rewritten"), "no, the file was left as it was because it did not parse to its end");
   EXPECT_EQ(ReadFile((root_ / "User Presets/Old.txt").string()), bytes);
 }
